The label read-back test runs with both AC forms, but it passes even when the labels ignore the chosen form, because either form reads back to the same value. The test should also fail when AC labels are not written in the form selected in "Options".

The test calls op.setAcFormat with the form under test, and the comment above that call admits the limit: readBack accepts either form, so the value check holds whichever form the labels are written in. If setAcFormat stored the choice without rewriting the labels, the Rectangular pass would still succeed on polar texts. The form is a choice the user makes in "Options", so a choice with no effect is a fault this test should catch.

The two forms are easy to tell apart, because polar text contains "∠" and rectangular text contains "j·". I add a small helper, writtenIn, that looks for the mark of a given form, and I check the labels right after setAcFormat. Comparing each text with formatResultValue would be stricter, but it would assume that the label's stored value is exactly what was formatted. Making readBack strict would mix the question of form with the question of value, and its failures would be harder to read.

Take the value 3-j4 V with Rectangular chosen. Its proper text is "3-j·4 V", while a label left in polar form would read "5∠-53.1° V". Under the present lines both read back to nearly the same number, so both pass. Under the new lines the first counts towards inForm, and the second fails the EXPECT_FALSE for the other form.

A zero value needs care, since it is written as plain "0 A" and carries neither mark. I therefore do not require the chosen mark on every label. No label may carry the other form's mark, and at least one must carry the chosen one when op.ac() is true. For a DC solution op.ac() is false, so the same comparison requires that no label carries the chosen mark, which fits a text such as "250 mA". This relies on the AC scheme giving at least one non-zero value, which its branch currents probably always do.

@@ -76,6 +76,12 @@
     return {v.toDouble(), 0};
 }
 
+// Each AC form has a mark that the other lacks: "∠" in "5∠-90.0° V" and "j·" in "3-j·4 V". A zero,
+// "0 A", and every DC value carry neither.
+bool writtenIn(AcResultFormat format, const QString& text) {
+    return text.contains(QString::fromUtf8(format == AcResultFormat::Polar ? "∠" : "j·"));
+}
+
 // Searches by kind and name. It returns nullptr when the solve made no such label.
 const ResultLabel* find(const OperatingPoint& op, ResultLabel::Kind kind, const QString& name) {
     for (const ResultLabel& l : op.labels())
@@ -143,6 +149,16 @@
                 // readBack accepts either form, so the value check holds whichever form the labels
                 // are written in.
                 op.setAcFormat(s.wb.scheme(), format);
+                // The form is therefore checked by its mark: no label keeps the other form, and the
+                // chosen one appears exactly when the solution is AC.
+                const AcResultFormat other = format == AcResultFormat::Polar ? AcResultFormat::Rectangular
+                                                                             : AcResultFormat::Polar;
+                size_t inForm = 0;
+                for (const ResultLabel& l : op.labels()) {
+                    if (writtenIn(format, l.text)) ++inForm;
+                    EXPECT_FALSE(writtenIn(other, l.text)) << l.text.toStdString();
+                }
+                EXPECT_EQ(inForm > 0, op.ac());
                 const QJsonObject json = solveResultJson(method, s.result);
                 size_t expected = 0;
                 for (auto [key, kind, field] : {std::tuple{"nodes", ResultLabel::Node, "potential"},
